When text that reads from right to left is copied as HTML, the result does not say so. Pasted paragraphs, headings, list items, quotes and tables start on the left, and a table that begins on the right in the reader has its columns in the opposite order. We want the copied HTML to state the reading direction of such text and tables, including left-to-right text inside right-to-left surroundings. A left-aligned cell should stay on the left when its text reads from the right. Plain left-to-right selections, code, and selections within a single row should come out as they do today.

`selectedHtml` opens the elements of each row by writing the element name and whatever `attributesOf` returns. For a cell, the visible part of that function deals with right alignment and centring, and otherwise returns an empty string. No direction is written when an element is opened. HTML without a `dir` attribute is read from left to right by default, so the information is lost at the moment of copying.

The information is available on the row. `QTextBlockFormat` has `layoutDirection()`, and `RowProperty` has `rowIsMirrored`, which tells whether a cell's table begins on the right. The second one matters most, because the order of columns follows the direction of the `table` element. A direction on the cells alone would align their text but leave the columns reversed.

Take two paragraphs whose formats both have `Qt::RightToLeft`. The present lines open each of them with `<p>`. With the new lines each opens with `<p dir="rtl">`. If both formats have `Qt::LeftToRight`, each still opens with `<p>`, because the direction around a top-level element is taken to be left to right and the attribute is written only where the two differ.

The simplest approach would be to write `dir` on every element that has a right-to-left row. That fails for mixed content. In a mirrored table, a cell that reads from left to right inherits `rtl` from the table, so it needs an explicit `dir="ltr"`. For a mirrored header line with one right-to-left cell and one left-to-right cell containing 12, the present lines open `<table><tr><th>` and then `<th>`. The new ones open `<table dir="rtl"><tr><th>` and then `<th dir="ltr">`. Comparing with the enclosing direction covers this case and also avoids repeating `rtl` on each nested element.

That comparison needs to know the direction of elements that were opened by an earlier row. I therefore keep a list, `directions`, with one entry per open element, next to the `open` count. Its last entry is the direction around the next element, and it is shortened to `open` as soon as that count is known for the following row. A list or a quote takes the direction of the row that opens it. A later item that differs gets its own attribute: after an `ol` opened as right to left, a left-to-right item with the number 2 opens as `<li value="2" dir="ltr">`. Starting a new list at each change of direction would also work, but it would break up something that the reader shows as one list.

`directionOf` decides for each element. `table` follows `rowIsMirrored`. `tr`, `pre` and `hr` take the direction around them: a table line has no direction of its own apart from its table, code should stay as it is, and a rule has no text. The remaining elements follow the text of the row. A `pre` or `hr` at the top level consequently gets no attribute, even if its format has a right-to-left direction.

A block format may leave the direction open, in which case `layoutDirection()` returns `Qt::LayoutDirectionAuto`. Qt then decides by the first letter with a direction, so `textDirectionOf` does the same with `QString::isRightToLeft()` on the joined runs. The runs hold only the selected part, so a selection that starts in the middle of such a row is judged by the letters that are actually copied. Text without any such letter counts as left to right. An explicit direction in the format always takes precedence.

Writing `dir="rtl"` on a cell has a side effect on alignment. A left-aligned cell has no `align` attribute today, which is harmless while left is the default, but in a right-to-left cell the default moves to the right. I add `align="left"` when the cell reads from the right and its alignment has both `Qt::AlignLeft` and `Qt::AlignAbsolute`. The absolute flag is necessary, because without it Qt treats left as the leading side, and an unset alignment is also reported as left. The code that builds the formats probably sets the flag for columns with a stated alignment, but that still has to be checked. The existing right and centre cases stay unchanged.

A selection of one row has no block elements, since it is meant to continue in the paragraph where it is pasted. Its list of elements is empty, so the new code writes nothing for it. This keeps the existing expectation `" &amp; <em>b</em>"` intact. `TextSurface` passes the result straight to `setHtml`, so it needs no change for an extra attribute.

Tests should pin down two right-to-left paragraphs, a mirrored table with a left-to-right cell, and a list whose second item has the other direction. A left-to-right paragraph after a right-to-left one should open as plain `<p>`, which shows that `directions` is shortened correctly. A single right-to-left row and a code block should give no `dir` at all.

@@ -4,7 +4,8 @@
  * the previous row are not opened again. sharedBy tells how many stay open for the next row, and
  * the rest are closed innermost first. withLooks wraps each run in inline elements for its
  * character format, and separatorWithin puts back the space or newlines between rows that came
- * from one line or one code block.
+ * from one line or one code block. directionOf tells which way an element is read, and a dir
+ * attribute is written where that is not the direction of the element around it.
  */
 #include "reader/text/SelectedHtml.h"
 
@@ -44,7 +45,8 @@
     return {kind < headings.size() ? headings[kind] : u"p"_s};
 }
 
-QString attributesOf(const QString& element, const QTextBlockFormat& format)
+QString attributesOf(const QString& element, const QTextBlockFormat& format,
+                     Qt::LayoutDirection direction)
 {
     if (element == "li"_L1) {
         bool isNumber = false;
@@ -59,7 +61,43 @@
         return u" align=\"right\""_s;
     if (isCell && format.alignment().testFlag(Qt::AlignHCenter))
         return u" align=\"center\""_s;
+    // Left is where a cell begins anyway, unless it is read from the right.
+    if (isCell && direction == Qt::RightToLeft
+        && format.alignment().testFlags(Qt::AlignLeft | Qt::AlignAbsolute))
+        return u" align=\"left\""_s;
     return {};
+}
+
+/// The direction that the text of a row is read in: what its format says or, where that leaves it
+/// open, what the first letter with a direction does.
+Qt::LayoutDirection textDirectionOf(const SelectedRow& row)
+{
+    const Qt::LayoutDirection direction = row.format.layoutDirection();
+    if (direction != Qt::LayoutDirectionAuto)
+        return direction;
+    QString text;
+    for (const SelectedRun& run : row.runs)
+        text += run.text;
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+/// The direction of an element that a row opens within others of the direction `around`.
+Qt::LayoutDirection directionOf(const QString& element, const SelectedRow& row,
+                                Qt::LayoutDirection around)
+{
+    // The order of the columns follows the table's direction, whatever its cells have.
+    if (element == "table"_L1)
+        return row.format.boolProperty(rowIsMirrored) ? Qt::RightToLeft : Qt::LeftToRight;
+    if (element == "tr"_L1 || element == "pre"_L1 || element == "hr"_L1)
+        return around;
+    return textDirectionOf(row);
+}
+
+QString directionAttribute(Qt::LayoutDirection direction, Qt::LayoutDirection around)
+{
+    if (direction == around)
+        return {};
+    return direction == Qt::RightToLeft ? u" dir=\"rtl\""_s : u" dir=\"ltr\""_s;
 }
 
 /// How many of the elements of a row are still open for the one after it.
@@ -150,16 +188,24 @@
     const bool isWithinOne = rows.size() == 1; // goes on in the paragraph where it is pasted
     QString html;
     qsizetype open = 0;
+    QList<Qt::LayoutDirection> directions; // of the open elements, the outermost first
     for (qsizetype index = 0; index < rows.size(); ++index) {
         const SelectedRow& row = rows[index];
         const QStringList elements = isWithinOne ? QStringList() : elementsOf(row.format);
         // Only the elements not left open by the previous row are opened.
-        for (const QString& element : elements.sliced(open))
-            html += u'<' + element + attributesOf(element, row.format) + u'>';
+        for (const QString& element : elements.sliced(open)) {
+            const Qt::LayoutDirection around =
+                directions.isEmpty() ? Qt::LeftToRight : directions.constLast();
+            const Qt::LayoutDirection direction = directionOf(element, row, around);
+            html += u'<' + element + attributesOf(element, row.format, direction)
+                + directionAttribute(direction, around) + u'>';
+            directions.append(direction);
+        }
         for (const SelectedRun& run : row.runs)
             html += withLooks(run, row.format);
         const bool isLast = index + 1 == rows.size();
         open = isLast || isWithinOne ? 0 : sharedBy(row.format, rows[index + 1].format);
+        directions.resize(open);
         // The separator is added only when every element stays open, that is, within a line or
         // within code.
         if (open == elements.size() && !isLast)
